In the option cache, what a slot keeps of a received descriptor is written out by hand in too many places. The staging record repeats the slot's fields, publishing copies them one by one, and each piece is both recorded under a bare index and pointed to from the descriptor in separate statements. The rule for how much a front-end's buffer can take is also stated twice. A field or piece forgotten in one place would go stale silently after a refresh. State each of these once. Published descriptors, dumps, capacities and the out-of-memory guarantee must stay as they are.

The path of a received descriptor runs through three pieces of code here. `stage` builds a `Staged` from the wire form, with every pool allocation happening at that point. `commit` then writes the `Staged` into a `Slot`, and `capacity` later reads the slot to say how many bytes a reply may write. The split between `stage` and `commit` is sound and I want to keep it, because it is what leaves the descriptors untouched when memory runs out. My concern is how much of the path is repeated by hand.

`Staged` holds `pieces`, `request_size`, `constraint_type`, `range_flag` and `first_word`. `Slot` declares the same five members with the same types, plus `desc` and `held`. `commit` therefore has to move each of the five across in its own statement. Somebody who gives the slot a new received value must touch `Slot`, `Staged`, `stage` and `commit`, and the compiler says nothing if `commit` is missed.

The result of such an omission would be unpleasant to find. A slot created by the first list would show the default value, and a slot refreshed later would keep whatever it had before, next to a descriptor that is new. For `pieces` it would be worse: the pool releases by what the slots use, so a slot that names the wrong pieces could let a published pointer go stale. Nothing is wrong in this respect today, but only because five assignments happen to be complete.

The second repetition is inside `stage`. Each piece needs two things done: its pool entry goes into `s.pieces[k]`, and its address, cast to the right type, goes into the descriptor. The `text` lambda does both for the name, title and description, while the range, word list and string list branches each do it again with a literal 3. The numbers 0 to 3 carry their meaning only by position.

The third repetition is the rule for a front-end's buffer. `capacity` takes the published size and lowers it to `held` when `held` is not negative and is smaller. On a refresh, `commit` sets `held` to the smaller of `held` and `d.size`, or to `d.size` when `held` is negative. These are the same function of the slot, written in two shapes, and they have to agree: what `commit` carries forward must be exactly what `capacity` would have allowed a moment before.

For the first point I make `Staged` contain a `Slot` instead of imitating one. `commit` then copies that slot whole, after filling in the two members that belong to the destination: `desc`, which must never move, and `held`, which depends on what was published before. This reverses the default. A new member of `Slot` travels without anyone remembering it, and the exceptions are the ones that need a statement.

Letting `stage` write straight into the real slot would be shorter still, but it would break the guarantee that running out of memory leaves the descriptors as they were, since a later descriptor could fail after earlier ones were already published. Deriving `Staged` from `Slot` is also possible. I prefer a member, because the staged descriptor `d` and the slot's `desc` pointer would otherwise sit side by side under confusingly similar names.

For the pieces, a small template `keep` records the pool entry under a named place and returns its address as the type the descriptor wants. The places become `kName`, `kTitle`, `kDesc` and `kConstraint`, in the same order as the present indices, so the array's layout does not change. `text`, `range`, `words` and `strings` on `Staged` are built on it, and `stage` is left with the plain fields and a switch on the constraint type. `Staged` is only declared in the header and defined here, so its members can change without touching any other file.

The order inside `stage` matters in one spot. A range constraint whose `range_flag` is not 0 carries no range, so the published constraint type is changed to `SANE_CONSTRAINT_NONE`. That has to happen after the received type has been written into `d`, otherwise it would be overwritten. The switch comes after that assignment, and `slot.constraint_type` still takes the received word, so the dump can go on showing what arrived. An unknown constraint type falls into the default case and keeps the null pointer, just as it matches none of the branches today.

A word list shows that the staging is equivalent. Suppose the received words are 5, 75 and 150, so the first word promises more values than came. Today `stored` is 2, `first_word` becomes 5, a closing 0 is appended and the first word is clamped, which publishes 2, 75, 150, 0. `Staged::words` does the same steps in the same order and gives the same four words, with 5 kept in `slot.first_word`. An empty list gives a single 0 and a first word of 0 both ways.

The refresh rule deserves its own trace. Take an option published with size 16 that the front-end has looked up, so `held` is -1, and refresh it with size 64. `commit` sets `held` to 16 and publishes 64, and `capacity` answers 16. A second refresh with size 8 keeps `held` at 16, the smaller of 16 and 64, and `capacity` answers 8. A third with size 32 lowers `held` to 8, and `capacity` still answers 8. With `Writable` behind both functions the numbers are the same at every step.

That trace depends on `Writable` reading the old published size, so `commit` must call it before it overwrites `*s.desc`. I compute `next.held` first and assign the descriptor afterwards. When the slot is new, `refresh` is false and `next.held` stays at the default -1, which is also what a freshly created slot holds. `capacity` keeps its own final guard against a size that is not positive, since it converts to `size_t`.

The copy in `commit` must not allocate, because by then the cache is past the point where it may fail. A `Slot` consists of pointers and integer words, so copying one cannot throw, and neither can assigning the descriptor. The option calls take their capacity from `capacity` and their descriptor pointer from the cache, and neither signature changes. The pool receives the same requests in the same order: name, title, description, then constraint.

Since no behaviour is meant to move, the existing checks are the first safeguard. Beyond those, a test should pin the three refreshes above, 16 to 64 to 8 to 32 with no lookup in between, because that is where the shared rule could go wrong. It should also refresh one option from a word list to a range with a non-zero flag. The published type must then be `SANE_CONSTRAINT_NONE` with a null pointer, and the dump must still name the range constraint as received.

@@ -191,13 +191,51 @@
 
 // --- The cache
 
+// A received descriptor made ready for a slot, with its pieces in the pool. Nothing published
+// changes until commit.
 struct COptionCache::Staged {
+    // Where the pieces stand in Slot::pieces.
+    enum Place { kName, kTitle, kDesc, kConstraint };
+
     SANE_Option_Descriptor d{};
-    const Piece* pieces[4] = {};
-    SANE_Int request_size = 0;
-    SANE_Word constraint_type = 0;
-    SANE_Word range_flag = 0;
-    SANE_Word first_word = 0;
+    // What the slot is to hold beside d; desc and held are the slot's own, and commit sets them.
+    Slot slot;
+
+    // Records the piece for the slot, and gives its address as the descriptor points to it.
+    template <typename T> const T* keep(Place at, const Piece* p) {
+        slot.pieces[at] = p;
+        return static_cast<const T*>(p->address);
+    }
+    const char* text(CPiecePool& pool, std::optional<std::string>& t, Place at) {
+        if (!t) return nullptr;
+        const char* published = keep<char>(at, pool.text(std::move(*t)));
+        t.reset();
+        return published;
+    }
+    void range(CPiecePool& pool, const wire::Descriptor& r) {
+        // A front-end follows the range pointer of every range constraint.
+        if (r.range_flag == 0)
+            d.constraint.range = keep<SANE_Range>(kConstraint, pool.range(r.range));
+        else
+            SetRawEnum(d.constraint_type, SANE_CONSTRAINT_NONE);
+    }
+    void words(CPiecePool& pool, std::vector<SANE_Word>&& list) {
+        // A front-end reads as many values as the first word says: never more than are stored.
+        const auto stored = static_cast<SANE_Word>(list.empty() ? 0 : list.size() - 1);
+        slot.first_word = list.empty() ? 0 : list[0];
+        list.push_back(0);
+        list[0] = std::clamp(list[0], SANE_Word{0}, stored);
+        d.constraint.word_list = keep<SANE_Word>(kConstraint, pool.words(std::move(list)));
+    }
+    void strings(CPiecePool& pool, std::vector<std::optional<std::string>>&& list) {
+        d.constraint.string_list =
+            keep<SANE_String_Const>(kConstraint, pool.strings(std::move(list)));
+    }
+
+    // What the front-end's buffer is sure to take: the published size, but no more than is held.
+    static SANE_Int Writable(const Slot& s) {
+        return s.held >= 0 ? std::min(s.held, s.desc->size) : s.desc->size;
+    }
 };
 
 COptionCache::COptionCache(size_t pool_bound) : m_pool_bound(pool_bound) {}
@@ -218,8 +256,7 @@
 
 size_t COptionCache::capacity(int option) const {
     const Slot& s = slot(option);
-    SANE_Int c = s.desc->size;
-    if (s.held >= 0 && s.held < c) c = s.held;
+    const SANE_Int c = Staged::Writable(s);
     return c > 0 ? static_cast<size_t>(c) : 0;
 }
 
@@ -240,60 +277,38 @@
 COptionCache::Staged COptionCache::stage(wire::Descriptor& r) {
     Staged s;
     SANE_Option_Descriptor& d = s.d;
-    auto text = [&](std::optional<std::string>& t, int k) -> const char* {
-        if (!t) return nullptr;
-        s.pieces[k] = m_pool.text(std::move(*t));
-        t.reset();
-        return static_cast<const char*>(s.pieces[k]->address);
-    };
-    d.name = text(r.name, 0);
-    d.title = text(r.title, 1);
-    d.desc = text(r.desc, 2);
+    d.name = s.text(m_pool, r.name, Staged::kName);
+    d.title = s.text(m_pool, r.title, Staged::kTitle);
+    d.desc = s.text(m_pool, r.desc, Staged::kDesc);
     SetRawEnum(d.type, r.type);
     SetRawEnum(d.unit, r.unit);
     // A negative size gives the front-end a buffer of nothing, not one of billions of bytes.
     d.size = r.size > 0 ? r.size : 0;
-    s.request_size = r.size;
+    s.slot.request_size = r.size;
     d.cap = r.cap;
     SetRawEnum(d.constraint_type, r.constraint_type);
-    s.constraint_type = r.constraint_type;
-    s.range_flag = r.range_flag;
+    s.slot.constraint_type = r.constraint_type;
+    s.slot.range_flag = r.range_flag;
     d.constraint.range = nullptr;
-    if (r.constraint_type == SANE_CONSTRAINT_RANGE) {
-        // A front-end follows the range pointer of every range constraint.
-        if (r.range_flag == 0) {
-            s.pieces[3] = m_pool.range(r.range);
-            d.constraint.range = static_cast<const SANE_Range*>(s.pieces[3]->address);
-        } else {
-            SetRawEnum(d.constraint_type, SANE_CONSTRAINT_NONE);
-        }
-    } else if (r.constraint_type == SANE_CONSTRAINT_WORD_LIST) {
-        // A front-end reads as many values as the first word says: never more than are stored.
-        std::vector<SANE_Word> list = std::move(r.words);
-        const auto stored = static_cast<SANE_Word>(list.empty() ? 0 : list.size() - 1);
-        s.first_word = list.empty() ? 0 : list[0];
-        list.push_back(0);
-        list[0] = std::clamp(list[0], SANE_Word{0}, stored);
-        s.pieces[3] = m_pool.words(std::move(list));
-        d.constraint.word_list = static_cast<const SANE_Word*>(s.pieces[3]->address);
-    } else if (r.constraint_type == SANE_CONSTRAINT_STRING_LIST) {
-        s.pieces[3] = m_pool.strings(std::move(r.strings));
-        d.constraint.string_list = static_cast<const SANE_String_Const*>(s.pieces[3]->address);
+    // After the received type is in place: a range that did not come changes it.
+    switch (r.constraint_type) {
+    case SANE_CONSTRAINT_RANGE: s.range(m_pool, r); break;
+    case SANE_CONSTRAINT_WORD_LIST: s.words(m_pool, std::move(r.words)); break;
+    case SANE_CONSTRAINT_STRING_LIST: s.strings(m_pool, std::move(r.strings)); break;
+    default: break;
     }
     return s;
 }
 
 void COptionCache::commit(Slot& s, const Staged& staged, bool refresh) {
-    SANE_Option_Descriptor& d = *s.desc;
+    Slot next = staged.slot;
+    next.desc = s.desc;
     // A front-end sized its buffer from what it last looked up: until it looks again, no more of
-    // the option is written than the smaller of that and the new size.
-    if (refresh) s.held = s.held >= 0 ? std::min(s.held, d.size) : d.size;
-    d = staged.d;
-    std::copy(std::begin(staged.pieces), std::end(staged.pieces), std::begin(s.pieces));
-    s.request_size = staged.request_size;
-    s.constraint_type = staged.constraint_type;
-    s.range_flag = staged.range_flag;
-    s.first_word = staged.first_word;
+    // the option is written than the smaller of that and the new size. Read before the descriptor
+    // is overwritten.
+    if (refresh) next.held = Staged::Writable(s);
+    *s.desc = staged.d;
+    s = next;
 }
 
 void COptionCache::take(std::vector<wire::Descriptor>&& received) {
